SetClipboardText empties the clipboard before it has the memory for the new text. When that memory cannot be allocated or locked, the copy fails, and whatever the user had copied earlier is lost as well. A copy that runs out of memory should answer kResCreateFailed and leave the previous clipboard contents in place.

SetClipboardText and GetClipboardText also release the block and close the clipboard by hand on several separate exits, which is easy to get wrong. Please make those releases automatic on every path of both functions. Result codes must stay as they are.

SetClipboardText currently opens the clipboard, computes the size, calls EmptyClipboard, and only then asks GlobalAlloc for a block. If the allocation or the GlobalLock that follows it fails, the function closes the clipboard and returns kResCreateFailed. By then the old contents are already gone. The caller learns that the copy failed, but not that the failed copy also wiped the clipboard.

The cause is purely the order of the steps. Neither GlobalAlloc nor GlobalLock needs an open clipboard: the block belongs to the program until SetClipboardData takes it. Everything that depends on memory can therefore happen first, and EmptyClipboard can wait until a filled block is ready to be handed over.

A concrete case shows the difference. Suppose the clipboard holds "old" and the program copies "hello". The length is 5, so units is 6 and the block is 12 bytes. With the present order the clipboard is opened and emptied, GlobalAlloc answers null, data is null, and the function closes the clipboard and returns kResCreateFailed. A later paste finds no text. With the new order GlobalAlloc answers null before OpenClipboard is called, the result is again kResCreateFailed, and "old" can still be pasted.

When nothing fails, the outcome for "hello" is the same under both orders: a 12-byte CF_UNICODETEXT block with its terminator, owned by the clipboard, and kResOk. The clipboard is open for a shorter time, because the allocation and the memcpy now happen before it is opened. That is a small benefit to any other program waiting for it.

The reordering cannot protect the old contents in every failure. SetClipboardData has to follow EmptyClipboard, so if SetClipboardData itself refuses the block, the old text is already gone. I see no way round that with these calls, short of saving and restoring the old contents, which would bring its own allocations and its own failures. The promise therefore covers running out of memory, where the loss is avoidable.

The second half of the problem is the cleanup. SetClipboardText has three exits after the clipboard opens, and each has its own CloseClipboard call. Two of them also need a GlobalFree, and one of those must first test whether a block exists at all. Moving the allocation to the front would add another exit, the one where OpenClipboard fails while a block is already held, and that exit would leak the block if I forgot to free it. I would rather not extend a hand-written scheme that is already this repetitive.

So I tie each resource to a scope. The block itself fits std::unique_ptr with a deleter that calls GlobalFree, because HGLOBAL is a plain pointer to w32::tGlobalTag. The type is only declared, not defined, but that is fine since the custom deleter never needs it complete. It also gives me release(), which states exactly what happens when SetClipboardData succeeds: the clipboard owns the block from then on and the program must not free it.

The lock and the open clipboard do not fit unique_ptr as well. GlobalUnlock takes the handle while the useful value is the locked address, and an open clipboard has no handle at all. Two small non-copyable classes in the file's unnamed namespace are clearer. They follow the pattern of the toolkit's existing scope guards such as CPauseAppGuard: acquire in the constructor, release in the destructor, with the copy operations deleted. The toolkit already uses that idiom, so I do not introduce a new one.

Each guard must release only what it acquired. CGlobalLockGuard accepts a null block, because GetClipboardData may answer null, and it calls GlobalUnlock only when GlobalLock gave an address. CClipboardGuard calls CloseClipboard only when OpenClipboard succeeded. Otherwise a failed open would be followed by a close of a clipboard this call never held, which the present code correctly avoids.

The order of destruction matters in SetClipboardText. The block has to be unlocked before SetClipboardData receives it, as it is today, so the lock guard lives in an inner scope around the memcpy. The block is declared before the clipboard guard, so on a failed hand-over the clipboard closes first and the block is freed afterwards. Today the free comes first on that path. The swap is harmless, because a clipboard that refused the block does not own it.

In GetClipboardText the same two guards replace the manual calls. The clipboard guard is declared before the lock guard, so the block is unlocked first and the clipboard is closed second, which is the present order at the end of the function. The format check stays ahead of the open, so a clipboard without text still answers kResHandled even when it could not be opened. The lookup of the terminator and the conversion into out do not change.

The result codes do not move either. In SetClipboardText, failures of allocation, lock, open, empty and hand-over all answer kResCreateFailed, just as they do now. When both memory and the clipboard are unavailable, a different step now fails first, but the caller cannot tell because the code is the same. The one added cost is that a copy attempted while the clipboard cannot be opened allocates and fills a block before giving it back, which is trivial for text.

The only other things to touch are the include of memory, which I name directly rather than rely on another header for it, and the comment above SetClipboardText. That comment says the block is freed on the failure paths and that every failure after opening closes the clipboard. It should now say that the block is filled before the clipboard is opened, and why, since the order is the point and someone tidying the function later could easily undo it.

For tests, I would pin the round trip of "hello" and of an empty text, whose block is one unit or 2 bytes, and check that a second copy replaces the first. The case that matters most is a failed allocation after an earlier successful copy: the result is kResCreateFailed and GetClipboardText still gives the earlier text. That needs a way to make GlobalAlloc fail, and whether the headless platform offers one still has to be checked. A copy attempted while the clipboard is held elsewhere should also answer kResCreateFailed, and a later copy should then succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/Clipboard.h"
@@ -40,6 +41,53 @@
 // Nine: the list without its last entry, the move. A count of kButtonMessageCount matches button
 // messages only, and one more also matches moves.
 constexpr size_t kButtonMessageCount = std::size(kHeldButtonInput) - 1;
+
+// A global memory block, freed at the end of its scope unless release() hands it on before.
+struct tGlobalFree {
+    void operator()(w32::HGLOBAL memory) const { w32::GlobalFree(memory); }
+};
+using tGlobalBlock = std::unique_ptr<w32::tGlobalTag, tGlobalFree>;
+
+// Locks a global memory block for the length of a scope. The data is null for a null block and
+// for a lock that fails; there is then nothing to unlock.
+class CGlobalLockGuard {
+public:
+    explicit CGlobalLockGuard(w32::HGLOBAL memory)
+        : m_memory(memory), m_data(memory ? w32::GlobalLock(memory) : nullptr)
+    {
+    }
+    ~CGlobalLockGuard()
+    {
+        if (m_data)
+            w32::GlobalUnlock(m_memory);
+    }
+    CGlobalLockGuard(const CGlobalLockGuard&) = delete;
+    CGlobalLockGuard& operator=(const CGlobalLockGuard&) = delete;
+
+    void* GetData() const { return m_data; }
+
+private:
+    w32::HGLOBAL m_memory;
+    void* m_data;
+};
+
+// Holds the clipboard open for the length of a scope, and closes it only when it was opened here.
+class CClipboardGuard {
+public:
+    explicit CClipboardGuard(w32::HWND owner) : m_open(w32::OpenClipboard(owner) != 0) {}
+    ~CClipboardGuard()
+    {
+        if (m_open)
+            w32::CloseClipboard();
+    }
+    CClipboardGuard(const CClipboardGuard&) = delete;
+    CClipboardGuard& operator=(const CClipboardGuard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
 
 }  // namespace
 
@@ -461,32 +509,27 @@
 }
 
 // Copies the text and its terminator into movable global memory; for example, a length of 5 gives
-// 6 units, or 12 bytes. Once SetClipboardData succeeds the clipboard owns the block, so the block
-// is freed only on the failure paths. Every failure after opening closes the clipboard and returns
-// kResCreateFailed.
+// 6 units, or 12 bytes. The block is filled before the clipboard is opened and emptied, so running
+// out of memory leaves the old contents in place. Once SetClipboardData succeeds the clipboard owns
+// the block; on every other path it is freed here. Every failure returns kResCreateFailed.
 tResult CAppWin::SetClipboardText(tCString text)
 {
-    if (!w32::OpenClipboard(MainHandle()))
+    const size_t units = size_t(text.GetLength()) + 1;
+    tGlobalBlock memory(w32::GlobalAlloc(w32::GMEM_MOVEABLE, units * sizeof(char16_t)));
+    {
+        // Unlocked again before the clipboard takes the block.
+        const CGlobalLockGuard lock(memory.get());
+        if (!lock.GetData())
+            return kResCreateFailed;
+        std::memcpy(lock.GetData(), text.GetTextOrEmpty(), units * sizeof(char16_t));
+    }
+    const CClipboardGuard clipboard(MainHandle());
+    if (!clipboard.IsOpen() || !w32::EmptyClipboard())
         return kResCreateFailed;
-    const size_t units = size_t(text.GetLength()) + 1;
-    w32::HGLOBAL memory = nullptr;
-    if (w32::EmptyClipboard())
-        memory = w32::GlobalAlloc(w32::GMEM_MOVEABLE, units * sizeof(char16_t));
-    void* data = memory ? w32::GlobalLock(memory) : nullptr;
-    if (!data) {
-        if (memory)
-            w32::GlobalFree(memory);
-        w32::CloseClipboard();
+    if (!w32::SetClipboardData(w32::CF_UNICODETEXT, memory.get()))
         return kResCreateFailed;
-    }
-    std::memcpy(data, text.GetTextOrEmpty(), units * sizeof(char16_t));
-    w32::GlobalUnlock(memory);
-    if (!w32::SetClipboardData(w32::CF_UNICODETEXT, memory)) {
-        w32::GlobalFree(memory);
-        w32::CloseClipboard();
-        return kResCreateFailed;
-    }
-    w32::CloseClipboard();
+    // The clipboard owns the block from here on.
+    (void)memory.release();
     return kResOk;
 }
 
@@ -498,14 +541,14 @@
     const bool unicode = w32::IsClipboardFormatAvailable(w32::CF_UNICODETEXT) != 0;
     if (!unicode && !w32::IsClipboardFormatAvailable(w32::CF_TEXT))
         return kResHandled;
-    if (!w32::OpenClipboard(MainHandle()))
+    const CClipboardGuard clipboard(MainHandle());
+    if (!clipboard.IsOpen())
         return kResCreateFailed;
     const w32::HGLOBAL memory = w32::GetClipboardData(unicode ? w32::CF_UNICODETEXT : w32::CF_TEXT);
-    const void* data = memory ? w32::GlobalLock(memory) : nullptr;
-    if (!data) {
-        w32::CloseClipboard();
+    const CGlobalLockGuard lock(memory);
+    const void* data = lock.GetData();
+    if (!data)
         return kResCreateFailed;
-    }
     // The text ends at its terminator or at the end of the block, whichever comes first.
     const size_t bytes = w32::GlobalSize(memory);
     tResult result;
@@ -518,8 +561,7 @@
         const auto* text = static_cast<const char*>(data);
         result = out.AssignFromAnsi(text, size_t(std::find(text, text + bytes, '\0') - text));
     }
-    w32::GlobalUnlock(memory);
-    w32::CloseClipboard();
+    // The guards unlock the block first and close the clipboard after it.
     return result == kResOk ? kResOk : kResCreateFailed;
 }
 
